In the ResidencyComparison binding, the two break-even helpers repeat one computation and differ only in the final conversion, and ratio goes through its own wrapper and is described as computed on request although it is stored. Simplify this without changing what Python sees.

`comparison_break_even` and `comparison_break_even_float` both call `cost::break_even_seconds`, pass its error on through `ZZ_TRY`, and then differ only in calling `to_string()` or `to_f64()` on the decimal. The rule that both fail in the same cases is therefore written out twice and held together by comments. `comparison_ratio` is a smaller case of the same thing: it exists just to call `to_string()` on what `cost::residency_ratio` returns. That accessor returns the `ratio` member, which is computed once when the comparison is built, so the comment that groups ratio with the figures computed on each request is wrong.

For break-even I make the conversion a template parameter, a pointer to a const `Decimal` member function, and let one body serve both methods. A shared runtime helper called by two thin wrappers would keep nearly as much code. Spelling out the result type next to the member pointer keeps the signature a plain `Result<T>`, and the compiler rejects a mismatched pair. For ratio, the kit's `getter` already accepts a further member to apply to the first one, so naming `ratio` and then `to_string` needs no helper here.

The values stay the same. With a break-even of 1.50, the string method gives "1.50" and the float method gives 1.5, both under the present helpers and through the template. A stored ratio of 4.50 reads as "4.50" either way, because the same `to_string()` runs on the same member. When `break_even_seconds` fails, `ZZ_TRY` still returns its error before any conversion, so both methods still raise.

The two template instances are distinct functions, so each method keeps its own body, and the Python names and docstrings stay as they are. `comparison_per_cycle` stays separate because it builds an `EstimatedUsd` instead of converting a decimal. A test should pin that `ratio` is a `str`, that `break_even_seconds()` is a `str`, and that `break_even_seconds_float()` equals `float()` of that string.

@@ -9,25 +9,20 @@
 
 using cost::ResidencyComparison;
 
-// Exact decimal text, so a ratio never reaches Python rounded to a float.
-std::string comparison_ratio(const ResidencyComparison& c) { return cost::residency_ratio(c).to_string(); }
 // per_cycle can fail; ZZ_TRY returns that error before any EstimatedUsd is built, and Python sees
 // it as a raised exception.
 Result<cost::EstimatedUsd> comparison_per_cycle(const ResidencyComparison& c) {
   return cost::EstimatedUsd(ZZ_TRY(cost::per_cycle(c)));
 }
-// Exact decimal seconds; it fails in exactly the cases where break_even_seconds fails.
-Result<std::string> comparison_break_even(const ResidencyComparison& c) {
-  return ZZ_TRY(cost::break_even_seconds(c)).to_string();
-}
-// Runs the same computation as break_even_seconds and only converts the result to the nearest
-// double at the end.
-Result<double> comparison_break_even_float(const ResidencyComparison& c) {
-  return ZZ_TRY(cost::break_even_seconds(c)).to_f64();
+// The break-even seconds, converted by `As` at the very end: to exact text or to the nearest
+// double. Every form fails in exactly the cases where break_even_seconds fails.
+template <class T, T (cost::Decimal::*As)() const>
+Result<T> comparison_break_even(const ResidencyComparison& c) {
+  return (ZZ_TRY(cost::break_even_seconds(c)).*As)();
 }
 
-// All five getters read stored fields; ratio, per_cycle and break-even are computed each time they
-// are asked for.
+// The getters read stored fields, ratio as exact decimal text so that it never reaches Python
+// rounded to a float; per_cycle and break-even are computed each time they are asked for.
 ZZ_DEFINITION void define_comparison(ClassDef<ResidencyComparison>& c) {
   c.doc(
       "Running versus suspended for the same VM over the same wall time.\n"
@@ -40,15 +35,16 @@
   c.getter<&ResidencyComparison::cycles>("cycles", "The suspend/resume cycles priced on the suspended side.");
   c.getter<&ResidencyComparison::running>("running", "The report of the side left running.");
   c.getter<&ResidencyComparison::suspended>("suspended", "The report of the suspended side, its cycles included.");
-  c.getter<&comparison_ratio>("ratio", "Running total divided by suspended total, as an exact decimal string.");
+  c.getter<&ResidencyComparison::ratio, &cost::Decimal::to_string>(
+      "ratio", "Running total divided by suspended total, as an exact decimal string.");
   c.method<&comparison_per_cycle>(
       "per_cycle($self)\n--\n\n"
       "The dollars of one suspend/resume cycle: a snapshot write plus a snapshot read.");
-  c.method<&comparison_break_even>(
+  c.method<&comparison_break_even<std::string, &cost::Decimal::to_string>>(
       "break_even_seconds($self)\n--\n\n"
       "The hold beyond which one cycle pays for itself, in seconds, as an exact decimal string.\n"
       "It depends on the size class and the rates only, not on this comparison's hold or cycles.");
-  c.method<&comparison_break_even_float>(
+  c.method<&comparison_break_even<double, &cost::Decimal::to_f64>>(
       "break_even_seconds_float($self)\n--\n\n"
       "The break-even hold as the nearest float: seconds, never dollars.");
   // render() and __str__ call different functions, so their texts are not required to match.
